The reply lengths in the link header and the data widths that the reply code reads are separate numbers that only happen to agree. The word and long readers and the checksum check spell out 5, 9, 4, 8, 3 and 2 by hand. If a reply length in the header changes, everything still compiles and values are read from the wrong number of characters. Please make the build fail when the word or long reply length no longer fits the width these readers handle, and state the reply layout once. Results for existing replies must stay the same.

A reply is a "%", the data characters and two checksum digits. The header gives the total lengths as WordReplyLength, which is 7, and LongReplyLength, which is 11. The reading code does not use either constant. WordFromReply tests for a size below 5 and takes substr(1, 4), LongFromReply tests for a size below 9 and takes substr(1, 8), and CheckReplySum works with 3 and 2. These numbers are all consequences of the same layout, but nothing in the code says so.

The weakness is that a disagreement would be silent. Suppose LongReplyLength became 12 because a reply carried nine data characters. LongFromReply would still compile, take the first eight characters and return a plausible but wrong number. A checksum over the whole reply could still match, so it would not catch the mistake. For code that reads values from a drive, I want the compiler to refuse that state.

I therefore derive WordDigits and LongDigits from the header's lengths by subtracting ReplyMarkLength and ChecksumLength. Today that gives 7 - 1 - 2 = 4 and 11 - 1 - 2 = 8. Deriving them is not enough on its own, because the numeric conversion depends on the width too: ParseHexWord returns a signed 16-bit value from up to 4 digits, and ParseHexLong returns a 32-bit value from up to 8. Two static_assert lines pin the derived widths to 4 and 8, so a changed header stops the build and the message names the function that needs attention.

I considered giving the readers a new format or a wider field instead, but the header promises that WordFromReply returns 0 for formats other than 0 and 1, and that LongFromReply reads format 1 only. Callers may rely on that. A run-time check of the widths would also be the wrong tool, since both sides are compile-time constants and a failure would only surface while talking to the hardware.

The test for the "%" and for enough stored characters exists three times, in WordFromReply, LongFromReply and ReplyDataParses, each with its own arithmetic. I move it into HasDataField, which takes the number of data digits. It must not demand the checksum: the present readers accept a reply that ends right after its data, and ReplyDataParses requires only digits + 1 characters. Asking for the full reply length would look tidier but would turn some values into 0. While I am in the two readers, I also compare with HexFormat and DecimalFormat, which are the 1 and 0 already used there.

In CheckReplySum the lower bound becomes ReplyMarkLength + ChecksumLength, which is still 3. I keep that test ahead of the subtraction, so a negative count is rejected before any arithmetic is done on it. The two separate character comparisons become one compare of ChecksumLength characters starting at the covered length. HexByte returns exactly two digits, so both characters still have to match, and lower-case checksum digits are still refused.

Take "%1234EF" with count 7. The codes of "%1234" sum to 239, which is EF in hexadecimal. The present lines compare positions 5 and 6 with E and F and return true; the new lines compare two characters from position 5 with "EF" and also return true. WordFromReply with format 1 gives 4660 for this reply both before and after. For "%1234567", which has 8 characters, LongFromReply gives 0 today because 8 is below 9. It still gives 0 afterwards, because HasDataField needs 1 + 8 characters.

Run-time tests should therefore pin unchanged results at the boundaries. A word reply of exactly 5 characters still reads, one of 4 gives 0, a long reply of 9 characters reads and one of 8 gives 0. CheckReplySum should keep refusing counts below 3 and counts beyond the stored text. The new guard itself cannot be covered by an ordinary unit test, since its failure is a compile error; temporarily changing LongReplyLength by hand is enough to see it work. The header needs no change, because its constants and its descriptions of these functions all remain true.

@@ -10,6 +10,18 @@
 #include <cstdio>
 
 namespace {
+
+// A reply is "%", the data characters and two checksum digits. The data widths follow from the
+// reply lengths in the header, so that the two cannot drift apart.
+constexpr int ReplyMarkLength = 1;
+constexpr int ChecksumLength = 2;
+constexpr int WordDigits = WordReplyLength - ReplyMarkLength - ChecksumLength;
+constexpr int LongDigits = LongReplyLength - ReplyMarkLength - ChecksumLength;
+
+// ParseHexWord takes the sign from bit 15 and ParseHexLong returns 32 bits, so a reply of another
+// width would be read wrongly.
+static_assert(WordDigits == 4, "ParseHexWord reads words of 4 digits");
+static_assert(LongDigits == 8, "ParseHexLong reads values of 8 digits");
 
 // Number of characters the checksum covers, which is also the only request length accepted; 0
 // marks an unknown command letter.
@@ -80,6 +92,12 @@
     return digits;
 }
 
+// True when reply starts with "%" and stores at least digits characters after it. The checksum is
+// not required here, so a reply that ends right after its data still counts.
+bool HasDataField(const std::string& reply, int digits) {
+    return static_cast<int>(reply.size()) >= ReplyMarkLength + digits && reply[0] == '%';
+}
+
 }  // namespace
 
 bool FinishRequest(std::string& request) {
@@ -93,10 +111,12 @@
 
 bool CheckReplySum(const std::string& reply, int count) {
     // At least the "%" and two checksum digits, all of them actually stored.
-    if (count < 3 || count > static_cast<int>(reply.size())) return false;
+    if (count < ReplyMarkLength + ChecksumLength) return false;
+    if (count > static_cast<int>(reply.size())) return false;
     // Example: count 7 for "%1234XY" sums "%1234" and compares its two hex digits with X and Y.
-    const std::string expected = HexByte(SumOfCodes(reply, count - 2));
-    return reply[count - 2] == expected[0] && reply[count - 1] == expected[1];
+    const int covered = count - ChecksumLength;
+    const std::string expected = HexByte(SumOfCodes(reply, covered));
+    return reply.compare(covered, ChecksumLength, expected) == 0;
 }
 
 bool IsReplyChar(char c) {
@@ -135,25 +155,25 @@
 }
 
 int WordFromReply(const std::string& reply, int format) {
-    if (reply.size() < 5 || reply[0] != '%') return 0;
+    if (!HasDataField(reply, WordDigits)) return 0;
     // The data is the four characters after "%"; the trailing checksum is not checked here.
-    const std::string data = reply.substr(1, 4);
-    if (format == 1) return ParseHexWord(data);
-    if (format == 0) return ParseDecimalDigits(data);
+    const std::string data = reply.substr(ReplyMarkLength, WordDigits);
+    if (format == HexFormat) return ParseHexWord(data);
+    if (format == DecimalFormat) return ParseDecimalDigits(data);
     return 0;
 }
 
 int LongFromReply(const std::string& reply, int format) {
     // Long replies have only a hex form, so any other format gives 0.
-    if (format != 1 || reply.size() < 9 || reply[0] != '%') return 0;
-    return ParseHexLong(reply.substr(1, 8));
+    if (format != HexFormat || !HasDataField(reply, LongDigits)) return 0;
+    return ParseHexLong(reply.substr(ReplyMarkLength, LongDigits));
 }
 
 bool ReplyDataParses(const std::string& reply, int digits, int format) {
     if (format != DecimalFormat && format != HexFormat) return true;
     // Unlike ParseHexDigits, this accepts only upper-case hex, the same digits IsReplyChar lets
     // through.
-    if (static_cast<int>(reply.size()) < digits + 1 || reply[0] != '%') return false;
+    if (!HasDataField(reply, digits)) return false;
     for (int i = 1; i <= digits; ++i) {
         const char c = reply[static_cast<std::size_t>(i)];
         const bool digit = format == HexFormat ? IsUpperHexDigit(c) : (c >= '0' && c <= '9');
